AppendWhole promises that a record which stops short on a full disk is cut off again, or that the caller is told a piece stayed behind. That fails when a rotation tool truncates the file just before the write lands: the piece, or part of it, stays in the file and torn is not set, so the next record continues it. Torn also stays unset when the calls that locate the piece fail. In these cases the piece should be cut off, or reported as torn if its place cannot be found. Return codes and ordinary appends stay as they are.

WriteOrCut decides where a record starts before it writes the record. It takes start from lseek to SEEK_END, calls WriteAll, and on failure compares st.st_size with start to see whether a piece was left. The comment justifies this by saying that only this process writes the file. A rotation tool, however, can truncate the file without appending anything to it, and the write then lands at the new end rather than at start.

Suppose the file is 1000 bytes long, so start is 1000. A tool then truncates it to 0, and the disk fills so that only 30 bytes of an 80-byte record are written. Now st_size is 30, the test 30 > 1000 is false, and nothing is cut. *torn is not set either, so the next record runs on directly behind the 30-byte piece. If start had been 10 instead, the test would pass and ftruncate would cut the file to 10 bytes, which leaves the first 10 bytes of the piece and again no torn flag.

The same condition has a second weakness. If lseek returns a negative value or fstat fails, the && chain stops early and *torn keeps its old value. The function then knows that the write failed, but it says nothing about a piece that may be in the file. An unnecessary "\r\n" before the next record costs far less than two records joined together, so this case should count as torn.

The reliable source is the write itself. The callers get their descriptor from OpenForAppend, which opens the file with O_APPEND, so the kernel moves the offset to the current end, writes there, and leaves the offset right behind the last byte written. The offset after the write minus the number of bytes written is therefore the true start of the piece, whatever happened to the file beforehand. I considered repeating the SEEK_END measurement or comparing sizes before and after, but both still leave a moment in which the file can change between the measurement and the write.

WriteAll already has the byte count in n, but it returns only a code, and its signature is public. I therefore move its write loop into a file-local helper, WriteOnce, which also reports the count, and let both WriteAll and WriteOrCut call it. WriteAll keeps its handle check, its EINTR retry, its error mapping and ERROR_DISK_FULL for a short write, so its callers get the same results as today.

With the count known, WriteOrCut can return at once when nothing was written, because there is no piece to look for. In the first example, written is 30 and the offset is 30, so start is 0 and the file is cut to 0 bytes. The second example gives the same result. In the ordinary case without a rotation, 30 bytes land after 1000, the offset is 1030, and the cut goes to 1000, exactly as it does now.

I keep the comparison of st_size with start, but its purpose changes. If the tool truncates the file after the write, the piece is already gone, and calling ftruncate with a larger start would lengthen the file with zero bytes. A truncation that falls between fstat and ftruncate can still do that. That moment exists in the present code too, and I see no simple way to close it without a lock that the tool also respects, so I leave it alone.

A test can pin the ordinary case with a file size limit: append a record that only partly fits, expect ERROR_DISK_FULL, and check that the file has its earlier length and that torn is false. The truncation before the write is hard to time from outside, because it has to fall inside WriteOrCut, so that case probably rests on review. A test that truncates the file between two appends would still be useful, since it confirms that the offset follows the new end and that a short second record leaves nothing behind.

@@ -27,6 +27,20 @@
 
 // A missing directory on the way to a file is "path not found".
 uint32_t FromCreateErrno(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(err); }
+
+// One write() of the whole buffer. *written: the bytes that reached the
+// file, also when the write stopped short.
+uint32_t WriteOnce(int fd, const void* data, size_t size, size_t* written) {
+  *written = 0;
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FromErrno(errno);
+  *written = static_cast<size_t>(n);
+  // A regular file only writes short when the disk (or the quota) runs out.
+  return *written == size ? NO_ERROR : ERROR_DISK_FULL;
+}
 
 // The effective uid of process pid, from /proc; false when it is gone or
 // cannot be read.
@@ -73,17 +87,24 @@
 }
 
 // One write; a write that stops short is cut off again. *torn: the cut
-// failed, and a piece stays at the end.
+// failed or could not be tried, and a piece may stay at the end.
 uint32_t WriteOrCut(int fd, const void* data, size_t size, bool* torn) {
-  // Only this process writes the file (deny write), so its end is where
-  // the record starts.
-  const off_t start = lseek(fd, 0, SEEK_END);
-  const uint32_t rc = WriteAll(fd, data, size);
-  if (rc == NO_ERROR) return rc;
+  size_t written = 0;
+  const uint32_t rc = WriteOnce(fd, data, size, &written);
+  if (rc == NO_ERROR || written == 0) return rc;
+  // O_APPEND leaves the offset right behind the piece. The end measured
+  // before the write would not do: a rotation tool can truncate the file
+  // in between.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat st;
-  if (start >= 0 && fstat(fd, &st) == 0 && st.st_size > start && ftruncate(fd, start) != 0) {
+  if (end < 0 || fstat(fd, &st) != 0) {
     *torn = true;
-  }
+    return rc;
+  }
+  const off_t start = end - static_cast<off_t>(written);
+  // A file truncated since the write has lost the piece already, and
+  // ftruncate would only lengthen it.
+  if (st.st_size > start && ftruncate(fd, start) != 0) *torn = true;
   return rc;
 }
 
@@ -118,14 +139,8 @@
 
 uint32_t WriteAll(int fd, const void* data, size_t size) {
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  ssize_t n;
-  do {
-    n = write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FromErrno(errno);
-  // A regular file only writes short when the disk (or the quota) runs out.
-  if (static_cast<size_t>(n) != size) return ERROR_DISK_FULL;
-  return NO_ERROR;
+  size_t written = 0;
+  return WriteOnce(fd, data, size, &written);
 }
 
 std::string DescribeOpenFailure(const std::string& path, uint32_t rc) {
